The tests that build a real cost record list always run with price profiles switched off, so none of them shows what the control looks like when a user has profiles on. We want that state covered in the view, price and template list modes: the number of columns, the headings that shift to make room, and the place of the profile column. The tests should also confirm that the profile layout has its own id and stored widths, and that switching profiles on and off in an existing list rebuilds its columns both ways.

CListFixture is the way to get a CCostRecordList together with a real CListCtrlEx. Its constructor takes the records, the list mode and the display, but its SetContext call passes a literal false for price profiles. Any test built on the fixture therefore sets up its columns without the profile column, and none can ask for it at construction.

This matters because the column map and the control are two separate results. ColumnOfField answers from a map, while SetupColumns inserts the columns into the control. If SetupColumns ignored the profiles flag while the map honoured it, each field after the price group would be read one column too far to the right. SetupColumnsAgreesWithTheColumnMap exists to catch that kind of disagreement, yet its cases carry only a mode, a display and a column count, so they cannot reach the profile layouts.

The simplest remedy is a fourth constructor parameter, profiles, which defaults to false and goes straight to SetContext. Existing fixtures keep the context they have now. I could instead have each test call SetPriceProfiles and SetupColumns again after construction, but the first SetupColumns would then always run without profiles, and a first build with profiles on would stay untested. I use that setter only where switching an existing list is the point. The comment above SetContext says that profiles are off, so it has to change too.

In the agreement test, each case gains a profiles value. The seven present cases keep their counts with false, and six new ones use true. The profile column is one extra column, so each new count is one more than its counterpart: mode 1 goes from 10 to 11 in the standard display and from 13 to 14 in the extended one, mode 2 goes from 11 to 12 and from 15 to 16, and mode 4 extended goes from 13 to 14. Display 2 has the same 10 columns as display 0 without profiles, so I expect 11 for both with them. I leave out mode 4 in the standard display with profiles, because the mapping test probably has no row for that combination and I prefer to build only on mappings that are already pinned.

Take mode 1, display 0 as an example. Today the fixture can only give 10 columns, and ColumnOfField(F::fProfilePrices) gives 0 because the field is not shown. With profiles set to true, the control should have 11 columns, the profile field should be in column 6, directly after the price group in column 5, and the unit total should move from column 6 to column 7. The existing heading loop then compares each shifted heading with the control, with no change to its logic.

That loop has headings only for the fields in its own table, and the profile field is not one of them. I do not want to guess its heading text, so I check its position: with profiles it is one column after the price group, and without them it maps to 0. The second half is useful as well, since it confirms that the column stays away when profiles are off. The failure messages also have to print the profiles value, because otherwise two cases with the same mode and display would read the same.

The control stores column widths in the profile settings under a key that contains the layout id. Profiles add 4 to the id, so mode 1 in the standard display goes from 0x10001 to 0x10005, which is 65541 in the decimal form used by the key. I store a width of 137 for column 6 under that key and expect a fixture built with profiles to show it. The value is well above the minimum of 5 pixels that CListCtrlEx applies to stored widths, so a match can only mean that the stored value was read unchanged.

The scoped width has to be declared before the fixture. CListCtrlEx keeps its widths when it is destroyed, so the fixture must go first and the scoped value must restore the setting afterwards. An inner block for the first fixture makes that order plain and also separates it from the second list.

The second list starts without profiles and switches them on and then off through SetPriceProfiles, calling SetupColumns after each switch. SetupColumns keeps the columns when the layout key is unchanged, so the test must show that this switch does change the key. It checks the key, the layout id, the count and the heading of the unit total in each state. Switching back must restore the first key, 10 columns and the unit total in column 6, which would catch a rebuild that works in one direction only.

I do not fill rows with profiles on. The text of a profile cell probably depends on price data that these small records do not carry, so an expected value there would be a guess. The new checks stay with columns, headings, ids and widths.

@@ -46,8 +46,10 @@
 {
     // The mode selects the column table and display 1 selects the extended layout, as the column
     // counts in SetupColumnsAgreesWithTheColumnMap show; the fixture passes display to both the
-    // host and SetContext.
-    explicit CListFixture(const QByteArray &records, int mode = CCostRecordList::kModeView, int display = 0)
+    // host and SetContext. With profiles the list is built with the price profile column from the
+    // start.
+    explicit CListFixture(const QByteArray &records, int mode = CCostRecordList::kModeView, int display = 0,
+                          bool profiles = false)
     {
         // Work 10 has amount 2, so the expected totals are the record's own totals times two,
         // unless a test notes otherwise.
@@ -64,9 +66,9 @@
         layout->addWidget(list);
         host.display = display;
         costs = std::make_unique<CCostRecordList>(mode, doc.get(), &host, list);
-        // Profiles off and the display from the constructor; SetupColumns must come after this,
+        // Profiles and the display from the constructor; SetupColumns must come after this,
         // because the column map depends on the context.
-        costs->SetContext(nullptr, false, display, false, 0);
+        costs->SetContext(nullptr, profiles, display, false, 0);
         costs->SetupColumns(false);
     }
     void Fill()
@@ -247,16 +249,24 @@
         {F::fRowNumber, kIdsColRowNumber},
     };
     // Column counts match the map tables: for example, mode 1 extended uses columns 0 to 12,
-    // giving 13, and display 2 gives the same 10 columns as display 0.
+    // giving 13, and display 2 gives the same 10 columns as display 0. Profiles add one column to
+    // each layout.
     const struct
     {
         int mode;
         int display;
+        bool profiles;
         int columns;
-    } cases[] = {{1, 0, 10}, {1, 1, 13}, {1, 2, 10}, {2, 0, 11}, {2, 1, 15}, {4, 0, 10}, {4, 1, 13}};
+    } cases[] = {{1, 0, false, 10}, {1, 1, false, 13}, {1, 2, false, 10}, {2, 0, false, 11}, {2, 1, false, 15},
+                 {4, 0, false, 10}, {4, 1, false, 13}, {1, 0, true, 11},  {1, 1, true, 14},  {1, 2, true, 11},
+                 {2, 0, true, 12},  {2, 1, true, 16},  {4, 1, true, 14}};
     for (const auto &c : cases) {
-        CListFixture f("", c.mode, c.display);
-        ASSERT_EQ(f.list->GetColumnCount(), c.columns) << c.mode << "/" << c.display;
+        CListFixture f("", c.mode, c.display, c.profiles);
+        ASSERT_EQ(f.list->GetColumnCount(), c.columns) << c.mode << "/" << c.display << "/" << c.profiles;
+        // The profile column follows the price group; without profiles the field is not shown.
+        EXPECT_EQ(f.costs->ColumnOfField(F::fProfilePrices),
+                  c.profiles ? f.costs->ColumnOfField(F::fPriceGroup) + 1 : 0)
+            << c.mode << "/" << c.display << "/" << c.profiles;
         for (const auto &[field, heading] : headingOfField) {
             const int column = f.costs->ColumnOfField(field);
             // ColumnOfField returns 0 both for a field that really sits in column 0 and for a
@@ -264,7 +274,7 @@
             if (column == 0 && f.costs->FieldOfColumn(0) != field)
                 continue;
             EXPECT_EQ(f.list->ItemModel()->headerData(column, Qt::Horizontal).toString(), LoadString(heading))
-                << "mode " << c.mode << " display " << c.display << " field " << field;
+                << "mode " << c.mode << " display " << c.display << " profiles " << c.profiles << " field " << field;
         }
         // The kind column of the standard layouts, the classifier's name in the extended one.
         if (c.mode != 2 && c.display != 1)
@@ -322,6 +332,36 @@
     EXPECT_EQ(f.list->GetLayoutId(), 0x10009);
     EXPECT_EQ(f.list->GetContextMenuId(), 300);
     EXPECT_TRUE(f.list->GetExtendedStyle() & LVS_EX_GRIDLINES);
+}
+
+TEST(CostRecordList, PriceProfilesHaveALayoutOfTheirOwn)
+{
+    // 65541 is layout 0x10005, mode 1 with the profiles flag; the profile column is column 6.
+    const QString profileKey = QStringLiteral("0x0000e900_0x0000042a_65541_06");
+    ScopedProfileValue width(profileKey, 137, QString::fromLatin1(kListColumnWidthSection));
+    {
+        CListFixture f("", CCostRecordList::kModeView, 0, true);
+        EXPECT_EQ(f.list->GetLayoutId(), 0x10005);
+        EXPECT_EQ(f.costs->ColumnOfField(F::fProfilePrices), 6);
+        EXPECT_EQ(f.list->ColumnWidthKey(6), profileKey);
+        EXPECT_EQ(f.list->GetColumnWidth(6), 137);
+    }
+
+    // Switching profiles in an existing list rebuilds its columns, both ways.
+    CListFixture f("");
+    const int key = f.costs->GetLastLayoutKey();
+    f.costs->SetPriceProfiles(true);
+    f.costs->SetupColumns(false);
+    EXPECT_NE(f.costs->GetLastLayoutKey(), key);
+    EXPECT_EQ(f.list->GetLayoutId(), 0x10005);
+    EXPECT_EQ(f.list->GetColumnCount(), 11);
+    EXPECT_EQ(f.list->ItemModel()->headerData(7, Qt::Horizontal).toString(), LoadString(kIdsColTotal));
+    f.costs->SetPriceProfiles(false);
+    f.costs->SetupColumns(false);
+    EXPECT_EQ(f.costs->GetLastLayoutKey(), key);
+    EXPECT_EQ(f.list->GetLayoutId(), 0x10001);
+    EXPECT_EQ(f.list->GetColumnCount(), 10);
+    EXPECT_EQ(f.list->ItemModel()->headerData(6, Qt::Horizontal).toString(), LoadString(kIdsColTotal));
 }
 
 TEST(CostRecordList, RowTexts)
